A done_when text can demand at least so many rows or exactly so many, but it cannot set an upper bound. 条数不多于 10 or 条数在 3 到 5 之间 is not recognised as a condition, so an item that carries only such a text passes as having nothing to check. Accept the upper bound in the wordings 不多于, 不大于 and 不超过, and the range with both ends included. Check them against the same data files as the other count conditions, and report the actual count when one fails. Existing conditions and their failure texts stay as they are.

CheckDone reads count conditions through two patterns. kAtLeast takes 条数 followed by 不少于 or 不小于, and kExactly takes 条数 followed by 等于. Neither of them matches an upper bound such as 条数不多于 10 or a range such as 条数在 3 到 5 之间.

The consequence is worse than a missing feature, because an unrecognised condition does not fail. When exists, absent, minimums, exacts and columns are all empty, CheckDone returns true with 无可验收条件. The planner has written a limit, the file may exceed it, and the check still says yes. The tool that finishes a work item calls CheckDone with the site directory, so this answer probably decides whether the item may be settled.

Take an item whose only condition is 条数不多于 2 and whose target is 草稿/a.json, holding an array of three elements. Under the present lines both vectors stay empty and the result is true with 无可验收条件. Under the new lines the maximum 2 is collected, the file is counted, and the result is false with 草稿/a.json 条数 3，多于 2（json，不含表头）.

A mixed text hides the gap even better. With 文件存在：草稿/a.json，条数在 3 到 5 之间 and a file of two rows, the present code sees only the existence condition, finds the file and returns true with an empty text. Afterwards the same text fails with 草稿/a.json 条数 2，不在 3 到 5 之间（json，不含表头）. Three, four or five rows pass, since both ends belong to the range.

For the upper bound I accept 不多于, 不大于 and 不超过. The first two mirror the wordings that kAtLeast already takes, and the third is the usual way to say the same thing. The rest of the pattern copies its neighbours: optional blanks, an optional colon and one captured number. Because the words after 条数 differ, a phrase that kAtMost matches cannot also match kAtLeast or kExactly at the same place.

The range pattern asks for 在 or 介于, two numbers with a joining word or mark between them, and the closing 之间. I insist on 之间 because 条数在 3 以上 would otherwise come close to looking like a range, and a guess there could refuse a good file. A measure word 条 or 行 after either number is allowed. The hyphen is only one of the joints, so no negative count can arise, in line with the existing rule that no sign is accepted.

I considered letting a second bound borrow the 条数 of the first, as in 条数不少于 3，不超过 10. That is tempting, but the words after the comma may speak of something else, for example a size in bytes, and RE2 has no lookahead with which to rule that out. Such a text is accepted today on its lower bound alone, and misreading the remainder could start refusing it. So each bound needs its own 条数, and the range form is the short way to state both.

Another option would be to translate everything into one interval per text, with a least and a most. It would make the comparison trivial, but it would lose which condition was broken. It would also merge several minimums into one failure, where each unmet minimum currently gets its own text. I therefore keep a separate list for each form.

With four lists, the two tests in CheckDone that ask whether any count condition exists would grow long, and forgetting one list in either test would bring back the silent pass. I put the lists into a small struct, CountWants, whose empty function covers all of them. Both the early return and the condition that leads to reading files then ask the same question. The collecting loops move into countWants and the comparisons into addCountFails, which leaves CheckDone with one call for each job.

The order of failures matters, because the answer joins them into one text. addCountFails tests minimums first and exact counts second, with the format strings unchanged, and then maximums and ranges. A text that holds only the old forms therefore gives the same failures in the same order, and the column failures still follow them.

Very large numbers need a second look. countOf returns the largest int64_t when the digits do not fit. Its comment justifies this for a minimum, which would otherwise become 0 and always hold. For a maximum the same choice is right for the opposite reason: a limit of 0 would refuse every file that has rows, while the largest value refuses none. I extend the comment so that it covers both directions.

A range written backwards, such as 条数在 5 到 3 之间, would never hold if it were taken literally, and the item could then not pass, whatever the file contains. The intent is clear, so I order the two ends with std::minmax before storing them. The failure text then names the smaller number first. Full-width digits need nothing extra, because CheckDone matches against the text that normDoneDigits returns.

There is one visible consequence besides the new failure texts. An item with an upper bound or a range now enters the branch that looks for a data file, so it can also fail because no data file is available or because the file cannot be counted. That is how minimums behave already, and an upper bound that nobody can verify should not count as met. A limit of zero is meaningful too: 条数不多于 0 holds for a table without data rows.

Tests should pin each of the three wordings at the limit and one row above it, and a range at both ends and just outside each of them. A reversed range, full-width digits and a number beyond 64 bits as a maximum deserve a case each. One more case should combine a failing minimum with a failing maximum to fix the order of the messages. 条数在 3 以上 should stay unrecognised, so that the need for 之间 is deliberate and not an accident.

@@ -4,7 +4,9 @@
  * come first, then files that must exist, and only a count or column condition leads to reading a
  * file. Such a file passes through siteDonePath, readDoneFile and countDoneRows, which turns JSON,
  * Markdown or CSV into the same DoneRow form, so counting and columnEmpty need not know the
- * format. Paths are compared after trimDonePath, so different spellings of one path meet.
+ * format. The count conditions (minimum, exact, maximum, range) are gathered by countWants and
+ * tested for each file by addCountFails.
+ * Paths are compared after trimDonePath, so different spellings of one path meet.
  * ItemWantsAbsent stands apart and judges an item by its texts and target names.
  */
 #include "kernel/work/done_check.h"
@@ -51,6 +53,13 @@
 // accepted, so a count is never negative.
 const core::Pattern kAtLeast{R"(条数\s*(?:不少于|不小于)\s*[:：]?\s*(\d+))"};
 const core::Pattern kExactly{R"(条数\s*等于\s*[:：]?\s*(\d+))"};
+// Each bound needs its own 条数: in 条数不少于 3，不超过 10 the second half may speak of something else,
+// such as a size, and is not read.
+const core::Pattern kAtMost{R"(条数\s*(?:不多于|不大于|不超过)\s*[:：]?\s*(\d+))"};
+// Both numbers and the closing 之间 are required: 条数在 3 到 5 之间 gives 3 and 5, while 条数在 3 以上 is
+// no range. The hyphen joins the two numbers and is never a sign.
+const core::Pattern kBetween{
+    R"(条数\s*(?:在|介于)\s*[:：]?\s*(\d+)\s*[条行]?\s*(?:到|至|和|与|[-~～])\s*(\d+)\s*[条行]?\s*之间)"};
 // One name per condition: the capture stops at a blank, comma or colon, so 列不为空：价格，名称 yields 价格
 // alone.
 const core::Pattern kColumn{R"(列不为空\s*[:：]\s*([^\s，。；、,;：:]+))"};
@@ -68,9 +77,61 @@
   int64_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // from_chars leaves n at 0 when the value does not fit. Returned as it is, an enormous minimum
-  // would become 0 and hold for every file.
+  // would become 0 and hold for every file, and an enormous maximum would refuse every file that
+  // has rows.
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
   return ec == std::errc() ? n : 0;
+}
+
+// A range of counts; both ends belong to it.
+struct CountRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The count conditions of one text, by form. A form may occur several times, and a file must meet
+// every condition.
+struct CountWants {
+  std::vector<int64_t> minimums;
+  std::vector<int64_t> exacts;
+  std::vector<int64_t> maximums;
+  std::vector<CountRange> ranges;
+
+  bool empty() const { return minimums.empty() && exacts.empty() && maximums.empty() && ranges.empty(); }
+};
+
+// The text must have passed normDoneDigits, since the patterns take ASCII digits only.
+CountWants countWants(std::string_view text) {
+  CountWants wants;
+  for (const core::Match& m : core::findAll(kAtLeast, text)) wants.minimums.push_back(countOf(m[1]));
+  for (const core::Match& m : core::findAll(kExactly, text)) wants.exacts.push_back(countOf(m[1]));
+  for (const core::Match& m : core::findAll(kAtMost, text)) wants.maximums.push_back(countOf(m[1]));
+  for (const core::Match& m : core::findAll(kBetween, text)) {
+    // Put in order, because 条数在 5 到 3 之间 taken literally could never hold.
+    const auto [low, high] = std::minmax({countOf(m[1]), countOf(m[2])});
+    wants.ranges.push_back(CountRange{low, high});
+  }
+  return wants;
+}
+
+// Adds one failure for each condition that a file of n data rows does not meet: minimums first,
+// then exact counts, maximums and ranges.
+void addCountFails(std::string_view path, std::string_view kind, int64_t n, const CountWants& wants,
+                   std::vector<std::string>& fails) {
+  for (int64_t want : wants.minimums) {
+    if (n < want) fails.push_back(fmt::format("{} 条数 {}，少于 {}（{}，不含表头）", path, n, want, kind));
+  }
+  for (int64_t want : wants.exacts) {
+    if (n != want) fails.push_back(fmt::format("{} 条数 {}，不等于 {}（{}，不含表头）", path, n, want, kind));
+  }
+  for (int64_t want : wants.maximums) {
+    if (n > want) fails.push_back(fmt::format("{} 条数 {}，多于 {}（{}，不含表头）", path, n, want, kind));
+  }
+  for (const CountRange& r : wants.ranges) {
+    if (n < r.low || n > r.high) {
+      fails.push_back(fmt::format("{} 条数 {}，不在 {} 到 {} 之间（{}，不含表头）", path, n, r.low, r.high, kind));
+    }
+  }
 }
 
 // Reads group 1 of each match, so the pattern needs a capture. Repeats are dropped after cleaning:
@@ -601,15 +662,13 @@
   const std::string text = normDoneDigits(core::text::trim(item.DoneWhen));
   const std::vector<std::string> exists = cleanDonePaths(kExists, text);
   const std::vector<std::string> absent = cleanDonePaths(kAbsent, text);
-  std::vector<int64_t> minimums, exacts;
-  for (const core::Match& m : core::findAll(kAtLeast, text)) minimums.push_back(countOf(m[1]));
-  for (const core::Match& m : core::findAll(kExactly, text)) exacts.push_back(countOf(m[1]));
+  const CountWants counts = countWants(text);
   std::vector<std::string> columns;
   for (const core::Match& m : core::findAll(kColumn, text)) {
     std::string c = text::trimmed(m[1]);
     if (!c.empty()) columns.push_back(std::move(c));
   }
-  if (exists.empty() && absent.empty() && minimums.empty() && exacts.empty() && columns.empty()) {
+  if (exists.empty() && absent.empty() && counts.empty() && columns.empty()) {
     return {true, "无可验收条件"};
   }
 
@@ -635,7 +694,7 @@
     }
   }
 
-  if (!minimums.empty() || !exacts.empty() || !columns.empty()) {
+  if (!counts.empty() || !columns.empty()) {
     // named holds the data files the text requires, files those really there. If a.json is
     // required but missing, files is empty and named is not: the missing file is already reported
     // and no other file is counted in its place.
@@ -666,14 +725,9 @@
         fails.push_back(f + "：" + counted.error().message());
         continue;
       }
-      // Signed like the wanted counts, so the comparisons below do not mix signs.
+      // Signed like the wanted counts, so the comparisons with them do not mix signs.
       const int64_t n = static_cast<int64_t>(counted->rows.size());
-      for (int64_t want : minimums) {
-        if (n < want) fails.push_back(fmt::format("{} 条数 {}，少于 {}（{}，不含表头）", f, n, want, counted->kind));
-      }
-      for (int64_t want : exacts) {
-        if (n != want) fails.push_back(fmt::format("{} 条数 {}，不等于 {}（{}，不含表头）", f, n, want, counted->kind));
-      }
+      addCountFails(f, counted->kind, n, counts, fails);
       for (const std::string& c : columns) {
         if (std::string why = columnEmpty(f, counted->rows, c); !why.empty()) fails.push_back(std::move(why));
       }
